Most relative comparisons in the module fit tests divide a fitted quantity by its expected value and compare the quotient with 1. When one fails, the report shows a bare ratio and neither real number, and an unbounded shunt needs a separate branch. The row test has a similar weakness: it compares names by index, so a mismatch does not say which row is wrong. These checks should state the expected value itself, and a failure should show the obtained and expected values. No tolerance may loosen, and a finite shunt must still not pass for an unbounded one.

The comparisons I want to improve have the form EXPECT_NEAR(x / y, 1, tolerance). The arithmetic is sound, but the reader has to undo a division to see what is expected, and gtest only knows about the quotient. The report can therefore name neither the fitted value nor the expected one, although these are the first two numbers anybody needs when a fit goes wrong.

Take the round trip as an example. Suppose truth.IL is 9.2 and the fit returns 9.21. The present line computes about 1.00109 and reports that it differs from 1 by about 0.00109, more than 1e-9. That says nothing about whether the current is near 9 A or near 0.09 A. With the expected value stated directly, the same failure shows 9.21 as the actual value, 9.2 as the expected one, and the relative deviation of about 0.00109 beside them.

The scaling test shows a second cost of the ratio. A shunt can be fitted as infinity, and infinity divided by infinity is NaN, which no tolerance accepts. The present code therefore branches on std::isinf(module.Parameters.Rsh) and uses EXPECT_TRUE on one side and the ratio on the other. If the scaled fit wrongly returns a finite shunt, the first side only reports that a condition is false and does not give the resistance it found.

gmock is already included here for HasSubstr and ThrowsMessage, so a matcher is the natural form. I define WithinRelative(expected, tolerance) with MATCHER_P2. It accepts exact equality first, then computes arg / expected - 1 and requires its absolute value to be at most the tolerance. For finite, nonzero values this is the same calculation that EXPECT_NEAR makes on the quotient, with the same inclusive bound, so strictness does not change at the places that switch over.

The obvious alternative is gmock's own DoubleNear with a tolerance of relative times expected. I decide against it because of the unbounded shunt: with an expected value of infinity the tolerance becomes infinite too, and a finite resistance such as 420 would be accepted. Writing the matcher as std::fabs(arg - expected) <= tolerance * std::fabs(expected) would fall into the same trap. Dividing avoids it, because 420 over infinity is 0, the deviation is -1, and the check fails as it should.

The equality test at the start covers the two cases in which the division gives NaN although the values agree: infinity against infinity and 0 against 0. If only one side is infinite, the deviation is either -1 or infinite, and both exceed any tolerance used here. If the expected value is 0 and the actual one is not, the deviation is infinite as well, so a purely relative check never lets a stray value pass against zero.

The matcher also writes the deviation to the result listener. That matters because the tolerances go down to 1e-9, and depending on the gtest version a double may be printed with only about six significant digits. Two values that differ in the eighth digit could then look identical in the report. With the deviation printed next to them, the reader sees how far off the value is and can compare it with the tolerance in the description.

In the scaling test I build the expected parameters once, as a copy of module.Parameters multiplied into the scaled units. IL and I0 take the current factor, Rs and Rsh take resistance, a takes the voltage factor, and n takes the voltage factor times curve.Ns over scale.Ns. Each parameter check then compares one field of scaled.Parameters with the same field of expected. The factor for n is now formed before it multiplies n, which can move the last digits of the product, but that is far below the tolerance of 1e-6.

The shunt branch disappears as a result. With currents in milliamperes, resistance is 0.001, so a shunt of 420 Ω is expected as 0.42 Ω and an infinite shunt is expected as infinity. Both go through the same line. The only difference in what is accepted is that std::isinf also accepts negative infinity while equality with positive infinity does not. That is slightly stricter, and it is harmless because the result type documents an absent shunt as +infinity.

The series resistance stays an EXPECT_NEAR on purpose. Its present tolerance is 1e-6 of the expected value plus 1e-12, and the added 1e-12 lets a scaled fit return a tiny nonzero Rs where the expected one is 0. The matcher would refuse that, and I do not know from here that the fit always lands on exactly 0 in every unit, so tightening it could break a sound test. For an expected Rs of 0.0003 the tolerance remains 3e-10 plus 1e-12. Its comment does need rewording, because the explanation about 0/0 no longer describes the neighbouring checks.

The round trip and the cell form comparison switch over directly, with their tolerances of 1e-9 and 1e-6 unchanged. In the cell form test I give the product n·k·T/q its own variable, a, so the check reads as a comparison of two modified idealities. The rounded constants 1.381e-23 and 1.6e-19 stay as they are, because they are the ones the cell form computes with. The check of n against 1.05 already states its expected value and keeps its absolute tolerance of 1e-8.

The row test has the same weakness in another form. It keeps a parallel array of names and walks it by index, and a mismatch prints the two names without the value of k. If rows 3 and 4 were swapped, there would be two separate failures, each naming a pair of strings but not its position. I collect the names from the rows and match the list with ElementsAre, so a single failure shows the whole order and the index of an element that does not match. I copy the names out rather than match the rows themselves, since gtest would probably print each TFittedRow as raw bytes.

Since the matcher now carries the distinction that the branch used to make, it deserves a short test of its own. That test pins that infinity matches infinity, that 420 does not match infinity, and that infinity does not match 420. It also pins that 0 matches 0 while 1e-300 does not, and that a tolerance of 1e-6 around 1 accepts 1.0000005 and refuses 1.000002. Without it, somebody could later rewrite the comparison as a product and silently let a finite shunt pass.

Nothing outside the tests is involved. The two standard headers <string> and <string_view> come in for the matcher's description and for the collected names. The seeds, the conditions and the fit calls stay as they are, so the same curves are fitted the same number of times, and only the way the results are compared and reported is different.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/module.h"
@@ -20,7 +22,37 @@
 namespace {
 
 using namespace fit_test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// ---- the relative check ----
+
+// The value lies within a relative tolerance of the expected one. Equal values always match, so an
+// unbounded shunt matches an unbounded one and 0 matches 0. The deviation comes from the quotient:
+// a tolerance multiplied by an infinite expected value would accept every finite one.
+MATCHER_P2(WithinRelative, expected, tolerance,
+           std::string(negation ? "is not" : "is") + " within a relative " + ::testing::PrintToString(tolerance) +
+               " of " + ::testing::PrintToString(expected))
+{
+    if (arg == expected)
+        return true;
+    const double deviation = arg / expected - 1;
+    *result_listener << "which is off by a relative " << deviation;
+    return std::fabs(deviation) <= tolerance;
+}
+
+TEST(ModuleFit, TheRelativeCheckTellsAnUnboundedValueFromAFiniteOne)
+{
+    const double unbounded = INFINITY;
+    EXPECT_THAT(unbounded, WithinRelative(unbounded, 1e-6));
+    EXPECT_THAT(420.0, Not(WithinRelative(unbounded, 1e-6)));
+    EXPECT_THAT(unbounded, Not(WithinRelative(420.0, 1e-6)));
+    EXPECT_THAT(0.0, WithinRelative(0.0, 1e-6));
+    EXPECT_THAT(1e-300, Not(WithinRelative(0.0, 1e-6)));
+    EXPECT_THAT(1.0000005, WithinRelative(1.0, 1e-6));
+    EXPECT_THAT(1.000002, Not(WithinRelative(1.0, 1e-6)));
+}
 
 // ---- the optimum ----
 
@@ -56,21 +88,24 @@
             const TModuleFitResult scaled = FitModuleCurve(points, {scale.Ns, curve.Tc, curve.G});
             // Ohms follow V/I: with currents in mA the factor is 1/1000, so 0.3 becomes 0.0003.
             const double resistance = scale.Voltage / scale.Current;
-            EXPECT_NEAR(scaled.ResidualRms / (module.ResidualRms * scale.Current), 1, 1e-9);
-            EXPECT_NEAR(scaled.Parameters.IL / (module.Parameters.IL * scale.Current), 1, 1e-6);
-            EXPECT_NEAR(scaled.Parameters.I0 / (module.Parameters.I0 * scale.Current), 1, 1e-6);
-            // Compared by difference, not by ratio, because a fitted Rs of 0 would make the ratio
-            // 0/0; the 1e-12 keeps the tolerance above zero in that case.
-            EXPECT_NEAR(scaled.Parameters.Rs, module.Parameters.Rs * resistance, 1e-6 * module.Parameters.Rs * resistance + 1e-12);
-            // An unbounded shunt must stay unbounded under scaling. It needs its own branch
-            // because infinity over infinity is NaN, which no tolerance accepts.
-            if (std::isinf(module.Parameters.Rsh))
-                EXPECT_TRUE(std::isinf(scaled.Parameters.Rsh));
-            else
-                EXPECT_NEAR(scaled.Parameters.Rsh / (module.Parameters.Rsh * resistance), 1, 1e-6);
-            EXPECT_NEAR(scaled.Parameters.a / (module.Parameters.a * scale.Voltage), 1, 1e-6);
+            // The unscaled fit's parameters, taken to the scaled units.
+            TModuleFitValues expected = module.Parameters;
+            expected.IL *= scale.Current;
+            expected.I0 *= scale.Current;
+            expected.Rs *= resistance;
+            expected.Rsh *= resistance;  // an unbounded shunt must stay unbounded
+            expected.a *= scale.Voltage;
             // n per cell: a/Ns changes with the voltage's unit and with Ns alike.
-            EXPECT_NEAR(scaled.Parameters.n / (module.Parameters.n * scale.Voltage * curve.Ns / scale.Ns), 1, 1e-6);
+            expected.n *= scale.Voltage * curve.Ns / scale.Ns;
+            EXPECT_THAT(scaled.ResidualRms, WithinRelative(module.ResidualRms * scale.Current, 1e-9));
+            EXPECT_THAT(scaled.Parameters.IL, WithinRelative(expected.IL, 1e-6));
+            EXPECT_THAT(scaled.Parameters.I0, WithinRelative(expected.I0, 1e-6));
+            // A fitted Rs of 0 leaves a relative tolerance no room; the 1e-12 keeps the tolerance
+            // above zero in that case.
+            EXPECT_NEAR(scaled.Parameters.Rs, expected.Rs, 1e-6 * expected.Rs + 1e-12);
+            EXPECT_THAT(scaled.Parameters.Rsh, WithinRelative(expected.Rsh, 1e-6));
+            EXPECT_THAT(scaled.Parameters.a, WithinRelative(expected.a, 1e-6));
+            EXPECT_THAT(scaled.Parameters.n, WithinRelative(expected.n, 1e-6));
         }
     }
 }
@@ -102,11 +137,11 @@
             points.push_back({V[k], -I[k]});
         const TModuleFitResult fit = FitModuleCurve(points, {module.Ns, condition.Tc, condition.G});
         const TDiodeParameters& truth = figures.Parameters;
-        EXPECT_NEAR(fit.Parameters.IL / truth.IL, 1, 1e-9);
-        EXPECT_NEAR(fit.Parameters.I0 / truth.I0, 1, 1e-6);
-        EXPECT_NEAR(fit.Parameters.Rs / truth.Rs, 1, 1e-6);
-        EXPECT_NEAR(fit.Parameters.Rsh / truth.Rsh, 1, 1e-6);
-        EXPECT_NEAR(fit.Parameters.a / truth.a, 1, 1e-9);
+        EXPECT_THAT(fit.Parameters.IL, WithinRelative(truth.IL, 1e-9));
+        EXPECT_THAT(fit.Parameters.I0, WithinRelative(truth.I0, 1e-6));
+        EXPECT_THAT(fit.Parameters.Rs, WithinRelative(truth.Rs, 1e-6));
+        EXPECT_THAT(fit.Parameters.Rsh, WithinRelative(truth.Rsh, 1e-6));
+        EXPECT_THAT(fit.Parameters.a, WithinRelative(truth.a, 1e-9));
         EXPECT_NEAR(fit.Parameters.n, 1.05, 1e-8);
         // The points carry no noise, so only rounding may remain: about 9e-12 A for an IL near 9.2
         // A.
@@ -126,10 +161,11 @@
     // roughly Ns times the per-cell value. Its Jph is the current divided by the 100 given here: 9
     // A would come out as 0.09.
     const TFitResult cell = FitCurve(curve.Points, {100, curve.Tc + 273.15});
-    EXPECT_NEAR(cell.ResidualRms / module.ResidualRms, 1, 1e-9);
-    EXPECT_NEAR(cell.Parameters.Jph * 100 / module.Parameters.IL, 1, 1e-6);
+    EXPECT_THAT(cell.ResidualRms, WithinRelative(module.ResidualRms, 1e-9));
+    EXPECT_THAT(cell.Parameters.Jph * 100, WithinRelative(module.Parameters.IL, 1e-6));
     // The classic constants: n·k·T/q with k = 1.381e-23, q = 1.6e-19.
-    EXPECT_NEAR(cell.Parameters.n * 1.381e-23 * (curve.Tc + 273.15) / 1.6e-19 / module.Parameters.a, 1, 1e-6);
+    const double a = cell.Parameters.n * 1.381e-23 * (curve.Tc + 273.15) / 1.6e-19;
+    EXPECT_THAT(a, WithinRelative(module.Parameters.a, 1e-6));
 }
 
 // ---- what the module form refuses ----
@@ -152,11 +188,11 @@
     // depends on it.
     ASSERT_TRUE(std::isinf(fit.Parameters.Rsh));
     const auto rows = FittedRows(fit);
-    // The order matters: the checks below pick Rsh as row 3 and IL as row 0, and the loop needs a
-    // name here for each row.
-    const char* names[] = {"IL", "I0", "Rs", "Rsh", "a", "n"};
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        EXPECT_EQ(rows[k].Name, names[k]);
+    std::vector<std::string_view> names;
+    for (const TFittedRow& row : rows)
+        names.push_back(row.Name);
+    // The order matters: the checks below pick Rsh as row 3 and IL as row 0.
+    EXPECT_THAT(names, ElementsAre("IL", "I0", "Rs", "Rsh", "a", "n"));
     EXPECT_EQ(rows[3].StandardErrorText, UnboundedErrorText);
     EXPECT_TRUE(std::isfinite(rows[0].StandardError));
 }
